The tests that hand a later launch over to the running SingleInstance send only one URL and check only the arguments that arrive. A launch also carries an activation token, which lets the running program's window take the focus. If that token got lost on the way, these checks would still pass. Please cover launches with a Wayland token, an X11 startup id or both, and also launches with several arguments, with a token but no arguments, and with neither. One running copy should take them one after another, and the tests should confirm that arguments and token arrive unchanged.

The helper expectReachedBy builds a second SingleInstance, forwards {{url}} and waits for one reopened signal. It then reads the LaunchMessage::Request out of that signal and compares its arguments with QStringList{url}. That proves that both instances resolve to the same socket, but it says little about the message itself. The request has a second member, token, which the helper neither fills nor looks at.

The token matters to users. It holds xdgActivation for Wayland and startupId for X11, and the running program needs it so that its window may come forward when a second launch hands over. Suppose the sending side dropped the token. With the present helper, the request leaves with an empty token, arrives with an empty token, and the one check on arguments still passes. With startupId set to "launcher-1234-host-prog-0_TIME5678" and a comparison on the receiving side, the same fault would show as an empty string against that id.

I want this checked over the real socket rather than only on the encoded bytes. Tests of the message format probably exist elsewhere, but a format test cannot tell whether forwardToRunning passes on the whole request or whether reopened emits all of it. The helper already drives that full path, so the cheapest honest check is to let it take the request it sends. I give the new parameter the default {{url}}, so a call that names only the running instance still sends the same single URL as today.

Inside the helper I compare the received arguments, xdgActivation and startupId separately. LaunchMessage::Request has an operator==, so one comparison of the whole struct would be shorter. However, the test framework has no readable way to print that struct, and a failure would not say which part differs. Converting the two token strings with toStdString gives a plain text message. For the default request both token strings are empty on both sides, so those calls also gain a check that no token appears from nowhere.

The sample tokens need some care, because the receiver drops a token that is not a short printable word. A value with odd characters would therefore test the dropping instead of the handover. I use "launcher-1234-host-prog-0_TIME5678", which has the form that ActivationToken documents for a startup id, and the equally plain "xdg-token-5678" for Wayland. Neither contains a space or a control character, so both should pass that check.

The cases go into one table, in the same form as other tables of this kind: a name for SCOPED_TRACE and the request. Wayland only and X11 only are separate rows, because a swap of the two strings would go unnoticed if both were empty or equal. The row with two arguments pins their order, and its second argument, "app.halvex:/second page", contains a space, so splitting or joining arguments would show. The row with a token and no arguments is the plain second start of the program, which still has to bring the window forward.

All rows go to one running instance instead of a new one per row. This also shows that the instance keeps taking launches after the first. The last row sends neither arguments nor a token, directly after a row that carries both token strings. If the running copy kept anything from the launch before, the expected empty strings would not match. Each call of the helper makes its own QSignalSpy, so waiting for a count of 1 stays correct on every row.

Nothing in the program has to change for this, since SingleInstance already declares that reopened carries the arguments and the activation token. The comment at the top of the tests should mention the handover, because the description there covers the placement of the socket and the other user's listener. No new include is needed either: the request type and its token come with the SingleInstance header that the helper already relies on.

@@ -4,7 +4,8 @@
  * $TMPDIR named with the effective user id. The tests point both variables into a private
  * temporary folder. A folder open to group or others, a symbolic link, a non-folder or another
  * user's folder is refused with one warning and left unchanged; a socket left behind is taken
- * over; and a listener of another user receives no bytes. Two cases need root and are skipped
+ * over; and a listener of another user receives no bytes. A later launch of the same user hands
+ * over its arguments and its activation token unchanged. Two cases need root and are skipped
  * otherwise.
  */
 #include "shell/SingleInstance.h"
@@ -29,6 +30,9 @@
 namespace {
 
 const QString url = QStringLiteral("app.halvex:/oauth2redirect?code=secret");
+// What a launcher gives a launch on Wayland and on X11 so that the window may take the focus.
+const QString xdgToken = QStringLiteral("xdg-token-5678");
+const QString startupId = QStringLiteral("launcher-1234-host-prog-0_TIME5678");
 constexpr uid_t nobody = 65534;
 
 // Listens at a path as another user and prints how many bytes each connection brought. It binds
@@ -117,17 +121,22 @@
 protected:
     QString path(const QString &name) const { return scratch.filePath(name); }
 
-    // A launch of this same user hands its URL to `running`.
-    static void expectReachedBy(SingleInstance &running)
+    // A launch of this same user hands `request` to `running`, which receives it unchanged.
+    static void expectReachedBy(SingleInstance &running,
+                                const LaunchMessage::Request &request = {{url}})
     {
         QSignalSpy reopened(&running, &SingleInstance::reopened);
         // Default construction resolves the socket by the same folder rules, so later reaches
         // running only when both resolve to one socket.
         SingleInstance later;
-        EXPECT_TRUE(later.forwardToRunning({{url}}));
+        EXPECT_TRUE(later.forwardToRunning(request));
         ASSERT_TRUE(Wait::until([&] { return reopened.count() == 1; }));
-        EXPECT_EQ(reopened.first().first().value<LaunchMessage::Request>().arguments,
-                  QStringList{url});
+        // Compared part by part, so a failure names the part that differs.
+        const auto received = reopened.first().first().value<LaunchMessage::Request>();
+        EXPECT_EQ(received.arguments, request.arguments);
+        EXPECT_EQ(received.token.xdgActivation.toStdString(),
+                  request.token.xdgActivation.toStdString());
+        EXPECT_EQ(received.token.startupId.toStdString(), request.token.startupId.toStdString());
     }
 
     // The program starts on its own, makes no socket where others can reach it and says why in
@@ -198,6 +207,30 @@
         EXPECT_EQ(folder->st_mode & ALLPERMS, S_IRWXU);
         EXPECT_EQ(folder->st_uid, geteuid());
         expectReachedBy(first);
+    }
+}
+
+TEST_F(SingleInstanceSocket, ALaterLaunchHandsOverItsArgumentsAndToken)
+{
+    const struct {
+        const char *name;
+        LaunchMessage::Request request;
+    } cases[] = {
+        {"Wayland token", {{url}, {xdgToken, {}}}},
+        {"X11 startup id", {{url}, {{}, startupId}}},
+        {"both tokens", {{url}, {xdgToken, startupId}}},
+        {"several arguments", {{url, QStringLiteral("app.halvex:/second page")}, {}}},
+        // The program started a second time without a URL.
+        {"token without arguments", {{}, {xdgToken, startupId}}},
+        // Follows a launch with both tokens, so anything kept from that one would show here.
+        {"neither", {}},
+    };
+    // One running copy takes every launch, one after another.
+    SingleInstance running;
+    ASSERT_FALSE(running.forwardToRunning({}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReachedBy(running, c.request);
     }
 }
 
